When old temporary documents are swept from a WebDAV collection, the sweep ends at the first one that cannot be deleted. In a shared collection, a single temporary that the server refuses to delete can therefore keep those behind it from being cleaned up, sweep after sweep.

A sweep should pass over such a temporary while the server still answers questions about it, both for our own leftovers and for abandoned ones. It should still end early when the server is in trouble or the job is cancelled. Repeated failures must not hold up a request for long.

Both sweeps treat any failed deletion as the end of their work. In SweepOwn, isWorking becomes false as soon as Delete returns Removal::Failed, and the callback then returns false for every further journal entry without asking the server. In SweepAbandoned, the same result leads straight to the break. Removal::Failed only says that the temporary may still be there. It does not say whether the server is down or has merely refused this one deletion.

The difference matters because SweepAbandoned works on the listed temporaries whoever made them. In a shared collection, a server may well forbid one user to delete another user's files, and a temporary can also be locked. Such a document probably fails in the same way on every sweep. If the server lists its members in a stable order, which is likely, the same document stops each sweep at the same point, and whatever lies behind it stays in the collection.

Take three abandoned temporaries A, B and C, listed in that order, where the server refuses to delete A. With the present loop, Delete returns Failed for A, the loop breaks, and B and C are not tried. The sweep is then noted, so the next one is a day away and meets A first again. With the new condition, the failure on A leads to a question to the server. The server answers it, so the loop goes on and tries B and C.

Simply ignoring failures would be the shortest remedy, but it would give up what the early end is good for. When a server has gone away, each further attempt can cost a timeout, and the user's request waits for all of them. A fixed number of tolerated failures does not tell the two situations apart either: a few foreign files in a row would exhaust it, while a dead server would still be tried that many times. So I want to find out which of the two it is.

WebDavCollection already offers a suitable question. FindWhileCleaning asks what is there under a name, within the time allowed for cleaning up, and it throws a CloudError when it fails. Any normal return, including an empty optional, means that the server is answering. I ask it about the name whose deletion has just failed, and I treat an exception as the sign to stop. If the server is away, the sweep ends after the first failure as it does now, at the price of this one extra question.

An answering server can still be slow to refuse, so the failures also need a limit in time. The clock starts at the first failure, and a failure that comes ten seconds or more after it ends the sweep. A limit on the whole sweep would be simpler to describe, but it would also cut short a long sweep in which every deletion succeeds, and that one runs to its end today. Checking the time only after a failure leaves such a sweep alone. The ten seconds are not exact, because a deletion or a question that is already under way is allowed to finish.

Both sweeps need the same decision, so I put it into a small local class, SweepPatience, which holds the collection, the job and the time of the first failure. Each sweep makes its own object, so a failure in one does not count against the next. The class stays in the anonymous namespace, because the decision concerns nobody outside these two functions and RemoteTemporaries itself needs no new member.

Cancellation needs some care. LastsAfter checks IsCanceled before anything else that could cost time, so no extra question is asked for a job that is no longer wanted. SweepOwn still checks for cancellation before each deletion and calls ThrowIfCanceled at its end. In SweepAbandoned, a failure on a cancelled job still leads to the break and to NoteSweep, as it does now.

In SweepOwn, the return value has a meaning of its own: false tells the journal that the temporary may still be there, so that the entry stays recorded. The present callback returns isWorking, which serves as both the result for this entry and the permission to go on. These two now have to be separate. A refused entry must return false even when the sweep continues, otherwise the journal would forget a document that still exists. I therefore return true only when Delete did not fail, and let isWorking decide about the entries that follow.

Tests should have a server refuse to delete the first of several temporaries and check that the others go, once through the journal and once through a listing. The journal test should also check that the refused entry is offered again by a later sweep. A second pair should let the server fail every request after the first refusal, and check that no deletion of a further temporary is attempted. NoteSweep still runs after a sweep that has left something behind, so a listing directly afterwards should start no new sweep of abandoned temporaries.

@@ -5,6 +5,7 @@
 #include <support/PrivateFiles.h>
 
 #include <charconv>
+#include <chrono>
 
 namespace Orvane::Social {
 
@@ -14,6 +15,9 @@
 
 constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 constexpr std::chrono::hours kSweepEvery{24};
+
+/// Counted from a sweep's first failure: a later one than this ends the sweep.
+constexpr std::chrono::seconds kPatienceWithFailures{10};
 
 /// As the journal has it: the size that was to be sent, in decimal, stands as a folder before the name.
 fs::path JournalEntry(const std::string& name, qint64 size)
@@ -35,6 +39,44 @@
     std::from_chars(text.data(), text.data() + text.size(), size);
     return size;
 }
+
+/// Tells a temporary that the server does not let go, one of another user perhaps, from a server that is in
+/// trouble: a sweep passes over the former, and ends with the latter.
+class SweepPatience
+{
+public:
+    /// Both must outlive the object.
+    SweepPatience(WebDavCollection& collection, const Job& job)
+        : m_collection(collection)
+        , m_job(job)
+    {}
+
+    /// To be called after each failure: whether the sweep should go on with the next temporary.
+    [[nodiscard]] bool LastsAfter(const std::string& failedName) noexcept
+    {
+        const auto now = Clock::now();
+        m_firstFailure = m_firstFailure.value_or(now);
+        return !m_job.IsCanceled() && now - *m_firstFailure < kPatienceWithFailures &&
+               IsServerAnswering(failedName);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool IsServerAnswering(const std::string& name) const noexcept
+    {
+        try {
+            (void)m_collection.FindWhileCleaning(name, m_job);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    WebDavCollection& m_collection;
+    const Job& m_job;
+    std::optional<Clock::time_point> m_firstFailure;
+};
 
 bool IsAbandoned(const WebDavCollection::Member& member, qint64 now)
 {
@@ -108,12 +150,19 @@
 
 void RemoteTemporaries::SweepOwn(const Job& job)
 {
+    SweepPatience patience(m_collection, job);
     bool isWorking = true;
     m_journal.Sweep([&](const fs::path& entry) {
+        if (!isWorking || job.IsCanceled()) {
+            return false;
+        }
+        const auto name = entry.filename().string();
         const auto isOurs = [&entry](const DavResource& found) { return CanBePart(found, SizeIn(entry)); };
-        isWorking = isWorking && !job.IsCanceled() &&
-                    Delete(entry.filename().string(), isOurs, job) != WebDavCollection::Removal::Failed;
-        return isWorking;
+        if (Delete(name, isOurs, job) != WebDavCollection::Removal::Failed) {
+            return true;
+        }
+        isWorking = patience.LastsAfter(name);
+        return false; // this one stays recorded, whether or not the sweep goes on
     });
     job.ThrowIfCanceled();
 }
@@ -129,6 +178,7 @@
     if (!now || !IsSweepDue()) {
         return;
     }
+    SweepPatience patience(m_collection, job);
     for (const auto& member : temporaries) {
         job.ThrowIfCanceled();
         const auto isAsListed = [&member](const DavResource& found) {
@@ -136,11 +186,12 @@
                    DocumentVersion::Of(member.resource).IsSameAs(DocumentVersion::Of(found));
         };
         if (IsAbandoned(member, *now) &&
-            Delete(member.name, isAsListed, job) == WebDavCollection::Removal::Failed) {
+            Delete(member.name, isAsListed, job) == WebDavCollection::Removal::Failed &&
+            !patience.LastsAfter(member.name)) {
             break;
         }
     }
-    NoteSweep(); // also of one that failed: it should not delay every listing
+    NoteSweep(); // also of one that has left some: it should not delay every listing
 }
 
 bool RemoteTemporaries::IsSweepDue() const
